The start-up test only covers the generator sitting on the second port the panel tries, COM7, after COM3 has gone unanswered. Nothing checks the simpler and equally ordinary launch where the generator is on COM3. A panel that named the wrong port in its caption, or went on to query COM7 after its generator had answered, would pass unnoticed. Please cover that launch too: at 38400 baud the caption should name port 3, and COM7 should have received no query by then. Everything the test checks today for COM7 must stay checked.

The present test starts the panel with PULSEPANEL_PORTS listing COM7 as the generator and COM3 as the silent simulator. It waits for a caption ending in " ComPort: 7 Baud: 38400" and then reads both transcripts. That fixes one path through discovery: COM3 gets six rates twice each, and only then is COM7 asked. Every port number in it is a literal, so a caption that always said 7 would satisfy it, and so would a search that queries every port whatever has answered.

The missing case is the generator on COM3. The existing checks tell me what to expect there. COM7 is listed first, yet the last COM3 line must be earlier than the first COM7 line, so with this list COM3 is tried first. The generator's queries go from 115200 through 57600 to 38400, where it answers. If COM3 is the port that answers, the search should probably end there and COM7 should hear nothing. The transcript of the silent simulator is the place to verify that.

I could write a second test beside the first, but it would repeat the process set-up, the polling loop, the generator checks and the shutdown, and the two copies could drift apart. I prefer to turn the existing body into a function, ExpectFound, which takes the generator's port and the rates the silent port is expected to hear. Each launch then becomes a short test that states only what differs. The function returns void, which the ASSERT macros in the body require. The existing test keeps its name, so any filter on that name still selects it.

The order in PULSEPANEL_PORTS matters. I keep COM7 before COM3 in both launches and swap only which simulator stands behind each name. For port 7 the value is the same as today: COM7 with the generator's device, then COM3 with the silent one. For port 3 it is COM7 with the silent device, then COM3 with the generator's. Listing the generator first in both cases would change the list order along with the position. The new case would then no longer rest on the order that the present test establishes.

The expected results follow from the arguments. With 7, the caption ends in " ComPort: 7 Baud: 38400" and silentBauds must equal the twelve entries from 115200 down to 4800, exactly as now. With 3, the caption must end in " ComPort: 3 Baud: 38400" and silentBauds must equal an empty list. Under the present lines that second launch cannot be expressed at all, because the port assignment, the caption and the twelve rates are all fixed.

One existing check does not carry over unchanged. The ordering check calls last() on the silent transcript, and on an empty QList that is invalid: it stops a debug build of Qt and is undefined behaviour otherwise. In the port 3 launch the transcript is meant to be empty, so the comparison has to run only when there are lines. This does not weaken the port 7 launch, because an empty transcript there already fails the comparison with the twelve rates. I also read the silent transcript once and use that copy for both the rates and the ordering, so the two checks judge the same lines.

The generator's own checks need no variation. Its simulator runs at 38400 in both launches, so the first six queries should be the same whichever port it is on: two at 115200, two at 57600 and two at 38400. Keeping the rate fixed also means that the port is the only thing that differs between the two tests.

The launches should not disturb each other. Each one ends its panel before it returns normally, and the window search matches the whole title, so a caption naming port 7 cannot satisfy the search for port 3 even if both windows exist at once. The remaining assumption is that the panel does not carry the last port over from one start to the next. That is probably so, since the present test would otherwise fail its ordering check when run a second time. The comments that speak of the second port alone, and of COM3 always being the silent one, have to be brought into line as well.

@@ -1,5 +1,5 @@
 // The real program against simulators: with two listed ports and the
-// generator on the second at 38400 baud, the panel finds it and its caption
+// generator on either of them at 38400 baud, the panel finds it and its caption
 // names it after the launch.
 
 #include "SimPeer.h"
@@ -25,7 +25,12 @@
     return !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
-TEST(Program, FindsTheGeneratorOnTheSecondPortAndNamesItInTheCaption)
+// Starts the panel with COM7 and COM3 listed in that order, the generator on
+// `generatorPort` (3 or 7) and a simulator at a rate the panel never tries on
+// the other port, then checks the caption and both transcripts. The silent
+// port must have been asked at exactly `expectedSilentBauds`, and before the
+// generator was.
+void ExpectFound(int generatorPort, const QList<int>& expectedSilentBauds)
 {
     SimPeer silent({QStringLiteral("--baud"), QStringLiteral("1200")});
     SimPeer generator(
@@ -33,13 +38,14 @@
     QProcess panel;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSEPANEL_PORTS"),
-               QStringLiteral("COM7=") + generator.Device() + QStringLiteral(";COM3=") + silent.Device());
+               QStringLiteral("COM7=") + (generatorPort == 7 ? generator : silent).Device() +
+                   QStringLiteral(";COM3=") + (generatorPort == 7 ? silent : generator).Device());
     panel.setProcessEnvironment(env);
     panel.start(QStringLiteral(PULSEPANEL_PATH), {});
     ASSERT_TRUE(panel.waitForStarted(10000));
 
     const QString caption = QStringLiteral("Larkspire Model M424  SW Version: ") + platform::ApplicationVersion() +
-                            QStringLiteral(" ComPort: 7 Baud: 38400");
+                            QStringLiteral(" ComPort: %1 Baud: 38400").arg(generatorPort);
     QDeadlineTimer deadline(30000);
     bool shown = false;
     while (!shown && !deadline.hasExpired() && panel.state() == QProcess::Running) {
@@ -49,14 +55,15 @@
     }
     EXPECT_TRUE(shown) << "no window titled '" << caption.toStdString() << "'";
 
-    // The discovery sequence: all six rates twice on COM3, then COM7 up to 38400.
+    // The discovery sequence: the expected rates on the silent port, if any,
+    // then the generator's port from 115200 down to 38400.
+    const QList<TranscriptLine> unanswered = silent.Transcript();
     QList<int> silentBauds;
-    for (const TranscriptLine& line : silent.Transcript()) {
+    for (const TranscriptLine& line : unanswered) {
         EXPECT_EQ(line.Line, QStringLiteral("*IDN?"));
         silentBauds.append(line.Baud);
     }
-    EXPECT_EQ(silentBauds,
-              (QList<int>{115200, 115200, 57600, 57600, 38400, 38400, 19200, 19200, 9600, 9600, 4800, 4800}));
+    EXPECT_EQ(silentBauds, expectedSilentBauds);
     const QList<TranscriptLine> found = generator.Transcript();
     ASSERT_GE(found.size(), 6);
     for (int i = 0; i < 6; ++i)
@@ -65,7 +72,8 @@
     EXPECT_EQ(found.at(2).Baud, 57600);
     EXPECT_EQ(found.at(4).Baud, 38400);
     EXPECT_EQ(found.at(5).Baud, 38400);
-    EXPECT_LT(silent.Transcript().last().Ms, found.first().Ms);
+    if (!unanswered.isEmpty())
+        EXPECT_LT(unanswered.last().Ms, found.first().Ms);
 
     panel.terminate();
     if (!panel.waitForFinished(5000)) {
@@ -74,4 +82,16 @@
     }
 }
 
+TEST(Program, FindsTheGeneratorOnTheSecondPortAndNamesItInTheCaption)
+{
+    // All six rates go unanswered on COM3, twice each, before COM7 is asked.
+    ExpectFound(7, {115200, 115200, 57600, 57600, 38400, 38400, 19200, 19200, 9600, 9600, 4800, 4800});
+}
+
+TEST(Program, FindsTheGeneratorOnTheFirstPortAndLeavesTheSecondAlone)
+{
+    // COM3 answers at 38400, so COM7 is not asked at any rate.
+    ExpectFound(3, {});
+}
+
 } // namespace
